In the rectangular array dialog, asking for several rows or columns with a zero spacing along that direction puts the copies exactly on top of each other or of the selection. The user sees no change, yet the drawing holds duplicates and the dialog has gone. Execution should refuse such a request with a message naming the spacing at fault, copy nothing, keep the selection and the dialog, and put the focus on that field. A spacing measured between points that are level apart from coordinate rounding should count as zero too. A single row or column must still accept zero.

The dialog starts with one row, one column and both spacings at 0. With those values there is nothing to copy, so the zeros are harmless. The trouble begins when the user raises `Righe` or `Colonne` and forgets the matching spacing. `Butt_EseguiClick` reads `rows`, `columns`, `dx` and `dy` and goes on to the loop without asking whether the four values describe a grid at all.

Take 3 rows, 1 column and `DY` 0. Cell 0, 0 is passed over, so two copies are due, and offsets are measured from the original, so both copies get an offset of zero. They land exactly on the selection. The selection is then cleared and the dialog released, as the comment at the top of the file says. The user sees an unchanged drawing and probably runs the command again, which adds more duplicates. With the check in place, the same input gives a message about the distance between rows, no copies, and a dialog still open with the focus on `DY`.

A mixed case is easier to miss. With 2 rows, 3 columns, `Dx` 10 and `DY` 0, five copies are made today. Two of them stand correctly at 10 and 20, but the second row repeats the whole first row, the original included. The result looks like a correct single row while three entities are doubled. So the test has to be made for each direction separately: a count above 1 needs a spacing other than zero along its own axis, whatever the other axis holds.

The opposite case must stay allowed. One row with `DY` 0 and several columns with a real `Dx` is the normal way to make a single line of copies, and the starting values lead straight to it. The condition is therefore `count > 1 && spacing == 0`, and a lone row or column never triggers it. Negative spacings are not affected either, because the sign only chooses the side the copies run towards.

I considered skipping the cells that would coincide, which would treat three rows with no spacing as one. That would hide the mistake: the user asked for three rows and would get one without being told. Refusing costs a single correction, and the values already entered stay in their fields. The check sits before the first copy, so a refusal leaves nothing half done in the drawing.

An exact comparison with zero is enough for a typed value, but not for a measured one. The pick handlers store the plain difference of two input points, and two points snapped onto the same horizontal can differ in the last bits. At y near 4500000, neighbouring double values are about 9.3e-10 apart. A difference of one such step goes into `DY` today as a spacing of that size, which an exact check at execution would let through, with copies that are still indistinguishable from the original.

I deal with that where the measurement is made, because only there is the size of the coordinates known. `measuredSpacing` returns 0 when the difference is no more than 1e-14 of the larger coordinate. At 4500000 that limit is 4.5e-8, so a one-step difference becomes 0 while a spacing of 0.001 is kept unchanged. A fixed tolerance at execution would have to guess the drawing's units and could reject a small spacing typed on purpose. For ordinary picks the result is the same subtraction as before: from y = 10 to y = 4 still gives -6.

I also thought about leaving the field untouched when a pick measures zero. That would keep an older number in the field after a pick, and the user could take it for the new measurement. Writing 0 is honest, and execution now catches it if it matters. A flat box can therefore still set one spacing to 0, which is fine for a single row or column.

For the message I use the engine's `ShowMessage`, with Italian text passed through `tr()` so that it can be translated. It probably forwards to the handler the window installs, and it is worth checking that this handler is set while the dialog is open. The focus moves to the field after the message, so that if the handler opens a box, closing it does not take the focus away again. If both spacings are at fault, the rows are reported first and the columns at the next attempt.

Tests should pin down that 3 rows with `DY` 0 leave the drawing, the selection and the dialog as they were, and likewise 3 columns with `Dx` 0. They should also check that 1 row by 3 columns with `DY` 0 and `Dx` 10 still makes two copies, and that 2 by 3 with both spacings set still makes five. For the picks, one case with a one-step difference at large coordinates should give 0, and the -6 case should hold.

@@ -1,7 +1,9 @@
 /*
  * Copies the engine's selection into a grid whose spacing is typed or measured in the drawing. The
  * pick handlers only fill the spacing fields; nothing is copied until execution, which reads all
- * four fields, makes the copies, clears the selection and releases the dialog.
+ * four fields, makes the copies, clears the selection and releases the dialog. Several rows or
+ * columns with no spacing between them would lie on each other: execution refuses them with a
+ * message, and the selection and the dialog stay as they are.
  */
 #include "cadserver/window/d_SERIE_R.h"
 
@@ -11,11 +13,35 @@
 #include "drawing/widgets/NRPTraduciForm.h"
 #include "platform/widgets/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvast {
 
 using platform::handlers::connectHandler;
+
+namespace {
+
+// The part of a coordinate's size that is taken for rounding when two of them are compared.
+constexpr double kRoundingShare = 1e-14;
+
+// The signed distance between two picked coordinates; exactly 0 when they differ by no more than
+// rounding, so that points snapped to one level do not give a spacing too small to be seen.
+double measuredSpacing(double from, double to)
+{
+    const double spacing = to - from;
+    const double rounding = kRoundingShare * std::max(std::abs(from), std::abs(to));
+    return std::abs(spacing) <= rounding ? 0.0 : spacing;
+}
+
+// Whether the rows (or the columns) of a grid would lie on each other. A single one needs no
+// spacing.
+bool wouldCoincide(double count, double spacing)
+{
+    return count > 1 && spacing == 0;
+}
+
+} // namespace
 
 TDialogoSerieR::TDialogoSerieR(QWidget *owner) : TToolDialog(owner), ui(std::make_unique<Ui::TDialogoSerieR>())
 {
@@ -41,6 +67,7 @@
     // One row and one column stand for the selection alone, so the starting values make no copies.
     ui->Righe->Setvalore(1);
     ui->Colonne->Setvalore(1);
+    // No spacing is needed yet; execution asks for one along a direction with more than one cell.
     ui->DY->Setvalore(0);
     ui->Dx->Setvalore(0);
     ui->Butt_Esegui->setDefault(true);
@@ -62,6 +89,18 @@
     const double columns = std::nearbyint(ui->Colonne->Getvalore());
     const double dx = ui->Dx->Getvalore(), dy = ui->DY->Getvalore();
     Tcadeng &e = *m_engine;
+    // Each direction is checked by itself: with a good Dx and no DY, every row would still repeat
+    // the first one. Nothing has been copied yet, so the user only has to correct the field.
+    if (wouldCoincide(rows, dy)) {
+        e.ShowMessage(tr("Indicare una distanza tra le righe diversa da zero."));
+        ui->DY->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (wouldCoincide(columns, dx)) {
+        e.ShowMessage(tr("Indicare una distanza tra le colonne diversa da zero."));
+        ui->Dx->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Cell 0, 0 is the selection itself and is passed over: 2 rows and 3 columns make 5 copies.
     // Offsets are measured from the original, not from the previous copy.
     for (double i = 0; i < rows; ++i)
@@ -79,7 +118,7 @@
         // The difference keeps its sign: from y = 10 to y = 4 the spacing is -6, and the rows run
         // towards smaller y.
         if (m_engine->InputPointCount >= 2)
-            ui->DY->Setvalore(m_engine->InputPoints[2].y - m_engine->InputPoints[1].y);
+            ui->DY->Setvalore(measuredSpacing(m_engine->InputPoints[1].y, m_engine->InputPoints[2].y));
     });
 }
 
@@ -87,7 +126,7 @@
 {
     requestPoints(m_hooks.getSegment, [this] {
         if (m_engine->InputPointCount >= 2)
-            ui->Dx->Setvalore(m_engine->InputPoints[2].x - m_engine->InputPoints[1].x);
+            ui->Dx->Setvalore(measuredSpacing(m_engine->InputPoints[1].x, m_engine->InputPoints[2].x));
     });
 }
 
@@ -97,8 +136,9 @@
         // An incomplete box leaves both spacings as they were.
         if (m_engine->InputPointCount < 2)
             return;
-        ui->Dx->Setvalore(m_engine->InputPoints[2].x - m_engine->InputPoints[1].x);
-        ui->DY->Setvalore(m_engine->InputPoints[2].y - m_engine->InputPoints[1].y);
+        // A flat box gives 0 along its missing side, which is enough for a single row or column.
+        ui->Dx->Setvalore(measuredSpacing(m_engine->InputPoints[1].x, m_engine->InputPoints[2].x));
+        ui->DY->Setvalore(measuredSpacing(m_engine->InputPoints[1].y, m_engine->InputPoints[2].y));
     });
 }
 
